The shadow, glow and bevel tests repeat the same scaffolding. Each builds a layer, filters it in place and, where it needs hard edges, sets zero blur, angle and distance by hand. They also discard the result of the filter call, so a refused filter shows up only as a puzzling wrong pixel. Please remove the repetition, so that each of these tests states just its own parameters and expected pixels, and make a filter call that reports an error fail the test with the error's name. The existing pixel and padding checks must all stay, with the same expected values.

The shadow, glow and bevel tests all follow one pattern. They declare a mutable `Image`, fill it with `LayerWithSquare`, pass it to `ApplyFilter` with `kLayerCap`, and then probe a few pixels. The red square from `LayerWithSquare(40, 10, 20)` is built seven times in these tests, and the grey one from `LayerWithSquare(40, 10, 30, 0xFF808080)` four times. None of those lines says anything about the behaviour under test, yet a reader has to compare them to learn that the starting layers are identical.

The second repetition is in the filter setup. `SharpShadow`, the two `Bevel` tests and the `GradientBevel` test each set `blurX` and `blurY` to 0 and then assign an angle and a distance. The `GradientGlow` test does the same with a distance of 0 and leaves the angle at its default. The order of the assignments varies, as the outer bevel sets `distance` before `angle`, which makes the common shape harder to spot.

There is also a real weakness besides the length. `ApplyFilter` returns a `FilterError`, and these tests throw it away. Both error values are documented as leaving the layer unfiltered, so a refused call produces an ordinary-looking image, and the only symptom is a pixel with the wrong colour.

The outer shadow test shows the effect. Suppose `ApplyFilter` started to return `kBadParameters` for that filter. The layer would keep its red square, so the checks at (15, 15) and (8, 8) would still pass. The check at (22, 22) would fail, because it would get 0 instead of 0xFF000000. That message suggests a misplaced shadow, when in fact no filter ran at all. With the result checked, the same run also fails on the returned value and prints the name of the error, so the cause is stated next to the symptom.

The natural shape is a function that takes a layer by value, filters the copy and returns it. I call it `Filtered`. Because it returns the image, each test can hold its result as a `const Image`, and the two statements become one expression that reads as what it means. It checks the error with `EXPECT_EQ` and streams `FilterErrorName`, since a scoped enum does not print readably by itself. `ASSERT_EQ` is not an option there, because it needs a function that returns `void`.

One cost of checking inside a helper is that the failure points at the helper's line and not at the caller's. The framework still names the failing test, and a test makes at most two such calls, whose own pixel checks follow directly. I therefore do not think that a trace or a macro around each call is worth the noise.

For the layers, two small functions are enough: `RedSquare` and `GreySquare`. I considered one function with the square's bounds and colour as arguments, but that is what `LayerWithSquare` already is. The value lies in naming the two starting points, so that their coordinates are documented once. The gradient glow test uses a different layer, 20 pixels wide with the square at 5-9, so it keeps calling `LayerWithSquare` directly and passes the result to `Filtered`.

For the hard-edged filters I use a small function template, `SharpFilter`, which takes the angle and the distance. The filter structs do not share a base class, but `DropShadowFilter`, `BevelFilter`, `GradientGlowFilter` and `GradientBevelFilter` all have `blurX`, `blurY`, `angle` and `distance` under the same names. A template fits that without touching the structs. `GlowFilter` has no angle or distance, and its test wants a blur of 5, so that setup stays as it is.

A tempting alternative is to pass the offset as x and y, because the comments reason in offsets such as (4, 4) and (2, 2). That would mean deriving the angle and distance with `atan2` and `hypot`. The outer shadow test expects a padding of exactly 4, and I do not want that to depend on how a new calculation rounds. With angle and distance as arguments, the filters receive exactly the expressions they receive now.

For `SharpShadow`, the angle stays `kPi / 4` and the distance stays `4 * std::sqrt(2.0)`, about 5.657, which is an offset of (4, 4). The square at 10-19 therefore still casts a shadow over 14-23, so (22, 22) is black and (8, 8) is empty, as before. The inner bevel keeps `2 * std::sqrt(2.0)`, an offset of (2, 2), so its left edge at (10, 20) is still expected to be the white highlight and its right edge at (29, 20) the black shadow.

One value does differ. The gradient glow test currently leaves `angle` at the struct's default of 45 degrees, and `SharpFilter` needs an explicit angle, so I pass 0. The distance is 0 as well, so the offset is (0, 0) for either angle. The expected colours at (7, 7) and (2, 2) cannot depend on it.

The tests that filter twice need some care. The knockout test, the glow test and the outer bevel test change `f` between the calls and start from a fresh square each time. Since `RedSquare` and `GreySquare` build a new image on each call and `Filtered` works on its own copy, the second filter still sees an untouched layer. In the inner shadow test the padding check now comes before the layer is made, which is harmless because `PaddingFor` looks at the filter alone.

The added error check should hold for each of these tests as the program stands. Each call is followed by at least one pixel check that an unfiltered square would fail, for example the knocked-out centre expected to be 0 or the inner glow's green at (10, 15). Since an error leaves the layer unfiltered, those calls must already return `kNone`. The new expectation therefore makes an existing assumption explicit and does not demand new behaviour.

I limit this to the shadow, glow and bevel tests, because they share the starting layers and the offset fields. Each pixel and padding expectation stays with its present coordinates and value, and the comments that explain the offsets move along with the values they describe. No separate test of the helpers is needed, since the tests that call them exercise every line. It remains to build the file and run the suite.

@@ -108,25 +108,45 @@
 
 // ---- Shadows and glows ---------------------------------------------------------------------
 
+// The layer the shadow and glow tests start from: 40 x 40 with an opaque red square covering 10-19
+// on both axes.
+Image RedSquare() {
+    return LayerWithSquare(40, 10, 20);
+}
+
+// `layer` as it looks after `filter`, which must report success.
+Image Filtered(Image layer, const Filter& filter) {
+    const FilterError error = ApplyFilter(layer, filter, kLayerCap);
+    EXPECT_EQ(error, FilterError::kNone) << FilterErrorName(error);
+    return layer;
+}
+
+// A filter of type F without blur, so that its colour has hard edges, offset by `distance` pixels
+// along `angle` (radians).
+template <typename F>
+F SharpFilter(double angle, double distance) {
+    F f;
+    f.blurX = f.blurY = 0;
+    f.angle = angle;
+    f.distance = distance;
+    return f;
+}
+
 DropShadowFilter SharpShadow() {
-    DropShadowFilter f;
-    f.color = 0xFF000000;
-    f.blurX = f.blurY = 0;
-    f.angle = kPi / 4;
     // 4√2 at 45 degrees is an offset of (4, 4), so the shadow spans 14-23 on both axes and needs
     // padding only right and bottom.
-    f.distance = 4 * std::sqrt(2.0);  // (4, 4)
+    auto f = SharpFilter<DropShadowFilter>(kPi / 4, 4 * std::sqrt(2.0));
+    f.color = 0xFF000000;
     return f;
 }
 
 TEST(DropShadow, OuterShadowFallsBehindAlongItsAngle) {
-    Image layer = LayerWithSquare(40, 10, 20);
     const DropShadowFilter f = SharpShadow();
     const FilterPadding pad = PaddingFor(f);
     EXPECT_EQ(pad.right, 4);
     EXPECT_EQ(pad.bottom, 4);
     EXPECT_EQ(pad.left, 0);
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(RedSquare(), f);
     EXPECT_EQ(layer.At(15, 15), 0xFFFF0000u);  // object on top
     // (22, 22) lies in the shifted copy but outside the object; (8, 8) lies in neither.
     EXPECT_EQ(layer.At(22, 22), 0xFF000000u);  // shadow below-right
@@ -138,8 +158,7 @@
     // Knockout keeps the shadow only where the object is absent, so (15, 15), covered by both,
     // ends empty.
     f.knockout = true;
-    Image knocked = LayerWithSquare(40, 10, 20);
-    ApplyFilter(knocked, f, kLayerCap);
+    const Image knocked = Filtered(RedSquare(), f);
     EXPECT_EQ(knocked.At(15, 15), 0u);  // object and shadow under it removed
     EXPECT_EQ(knocked.At(22, 22), 0xFF000000u);
 
@@ -147,8 +166,7 @@
     // Without compositeSource the object is dropped and the shadow alone remains: (15, 15) is
     // inside its 14-23 span, (11, 11) is not.
     f.compositeSource = false;
-    Image hidden = LayerWithSquare(40, 10, 20);
-    ApplyFilter(hidden, f, kLayerCap);
+    const Image hidden = Filtered(RedSquare(), f);
     EXPECT_EQ(hidden.At(15, 15), 0xFF000000u);  // shadow shows where the object was
     EXPECT_EQ(hidden.At(11, 11), 0u);
 }
@@ -156,10 +174,9 @@
 TEST(DropShadow, InnerShadowDarkensTheLitEdgeInside) {
     DropShadowFilter f = SharpShadow();
     f.inner = true;
-    Image layer = LayerWithSquare(40, 10, 20);
     // An inner shadow stays within the object, so it needs no padding.
     EXPECT_EQ(PaddingFor(f).right, 0);
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(RedSquare(), f);
     // The strip 10-13, not covered by the copy shifted by (4, 4), is where the black lands.
     EXPECT_EQ(layer.At(11, 11), 0xFF000000u);  // inside, near the top-left edge
     EXPECT_EQ(layer.At(18, 18), 0xFFFF0000u);  // inside, away from it
@@ -170,8 +187,7 @@
     DropShadowFilter f = SharpShadow();
     f.color = 0x800000FF;
     f.strength = 0.5;
-    Image layer = LayerWithSquare(40, 10, 20);
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(RedSquare(), f);
     // Colour alpha 0x80 times strength 0.5 gives alpha 0x40, and premultiplied blue becomes 0xFF *
     // 0x40 / 255 = 0x40.
     EXPECT_EQ(layer.At(22, 22), 0x40000040u);
@@ -182,8 +198,7 @@
     f.color = 0xFF00FF00;
     f.blurX = f.blurY = 5;
     f.strength = 1;
-    Image outer = LayerWithSquare(40, 10, 20);
-    ApplyFilter(outer, f, kLayerCap);
+    const Image outer = Filtered(RedSquare(), f);
     // Pure green, premultiplied, has green equal to alpha wherever the glow lands; the outer glow
     // reaches (8, 15), left of the square.
     EXPECT_GT(Green(outer.At(8, 15)), 0u);
@@ -191,8 +206,7 @@
     EXPECT_EQ(outer.At(15, 15), 0xFFFF0000u);
 
     f.inner = true;
-    Image inner = LayerWithSquare(40, 10, 20);
-    ApplyFilter(inner, f, kLayerCap);
+    const Image inner = Filtered(RedSquare(), f);
     // The inner glow tints edge column 10 and leaves (8, 15), outside the square, empty.
     EXPECT_GT(Green(inner.At(10, 15)), 0u);
     EXPECT_EQ(inner.At(15, 15), 0xFFFF0000u);
@@ -200,32 +214,31 @@
 }
 
 TEST(GradientGlow, BlurredAlphaPicksTheGradientColour) {
-    GradientGlowFilter f;
+    auto f = SharpFilter<GradientGlowFilter>(0, 0);
     f.stops = {{0x000000FF, 0}, {0xFF0000FF, 255}};  // transparent to blue
-    f.blurX = f.blurY = 0;
-    f.distance = 0;
     f.compositeSource = false;
-    Image layer = LayerWithSquare(20, 5, 10);
     // With no blur or offset, alpha 255 inside picks the ratio-255 stop and alpha 0 outside the
     // transparent ratio-0 stop; compositeSource false hides the red object.
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(LayerWithSquare(20, 5, 10), f);
     EXPECT_EQ(layer.At(7, 7), 0xFF0000FFu);
     EXPECT_EQ(layer.At(2, 2), 0u);
 }
 
 // ---- Bevels --------------------------------------------------------------------------------
 
+// The layer the bevel tests start from: 40 x 40 with an opaque grey square covering 10-29 on both
+// axes.
+Image GreySquare() {
+    return LayerWithSquare(40, 10, 30, 0xFF808080);
+}
+
 TEST(Bevel, InnerBevelLightsTheEdgesFacingTheLight) {
-    BevelFilter f;
+    // 2√2 at 45 degrees offsets by (2, 2), so in the 10-29 square the left edge takes the
+    // highlight and the right edge the shadow.
+    auto f = SharpFilter<BevelFilter>(kPi / 4, 2 * std::sqrt(2.0));
     f.highlightColor = 0xFFFFFFFF;
     f.shadowColor = 0xFF000000;
-    f.blurX = f.blurY = 0;
-    f.angle = kPi / 4;
-    // 2√2 at 45 degrees offsets by (2, 2), so in the 10-29 square the left edge takes the
-    // highlight and the right edge the shadow.
-    f.distance = 2 * std::sqrt(2.0);
-    Image layer = LayerWithSquare(40, 10, 30, 0xFF808080);
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(GreySquare(), f);
     EXPECT_EQ(layer.At(10, 20), 0xFFFFFFFFu);  // left edge: highlight
     EXPECT_EQ(layer.At(29, 20), 0xFF000000u);  // right edge: shadow
     EXPECT_EQ(layer.At(20, 20), 0xFF808080u);  // middle untouched
@@ -233,13 +246,9 @@
 }
 
 TEST(Bevel, OuterBevelStaysOutsideAndFullCoversBoth) {
-    BevelFilter f;
-    f.blurX = f.blurY = 0;
-    f.distance = 2;
-    f.angle = 0;  // light along +x
+    auto f = SharpFilter<BevelFilter>(0, 2);  // light along +x
     f.inner = false;
-    Image outer = LayerWithSquare(40, 10, 30, 0xFF808080);
-    ApplyFilter(outer, f, kLayerCap);
+    const Image outer = Filtered(GreySquare(), f);
     EXPECT_EQ(outer.At(20, 20), 0xFF808080u);
     EXPECT_NE(outer.At(8, 20), 0u);
     // An outer bevel colours only outside the square, so the edge pixel (10, 20) keeps its grey.
@@ -247,22 +256,17 @@
 
     // onTop colours both sides, so the inside edge pixel (10, 20) changes too.
     f.onTop = true;
-    Image full = LayerWithSquare(40, 10, 30, 0xFF808080);
-    ApplyFilter(full, f, kLayerCap);
+    const Image full = Filtered(GreySquare(), f);
     EXPECT_NE(full.At(8, 20), 0u);
     EXPECT_NE(full.At(10, 20), 0xFF808080u);
 }
 
 TEST(GradientBevel, RatioZeroColoursTheHighlightSide) {
-    GradientBevelFilter f;
+    auto f = SharpFilter<GradientBevelFilter>(0, 2);
     // Ratio 0 colours the highlight side and 255 the shadow side; the ratio-128 stop is fully
     // transparent, so the flat middle stays grey.
     f.stops = {{0xFFFFFF00, 0}, {0x00000000, 128}, {0xFF0000FF, 255}};
-    f.blurX = f.blurY = 0;
-    f.angle = 0;
-    f.distance = 2;
-    Image layer = LayerWithSquare(40, 10, 30, 0xFF808080);
-    ApplyFilter(layer, f, kLayerCap);
+    const Image layer = Filtered(GreySquare(), f);
     EXPECT_EQ(layer.At(10, 20), 0xFFFFFF00u);
     EXPECT_EQ(layer.At(29, 20), 0xFF0000FFu);
     EXPECT_EQ(layer.At(20, 20), 0xFF808080u);
